Several routines that the string toolbox declares have no check in its suite: the raw prefix test, the accent-blind letter order, raw lower-casing, the strided hexadecimal reader, splitting into a list, the delimited-text and value-by-index rules of string lists, and the slot storage behind those lists. The rules that their declarations state could therefore change without any test failing. Pin those rules with cases whose expected results follow from the documented behaviour, including the capacity limit of a full list. The existing checks must all stay, and the program itself must not change.

The suite covers most of the toolbox through small tables of cases, but a few declared routines are passed over. The prefix table goes from StrHasPrefixMem to StrHasPrefixMemRaw and the byte-signature tests without a row for StrHasPrefixRaw. The hexadecimal test calls HexBufToInt and HexStrToInt but not HexCharsToInt, the reader that takes a stride. The raw comparison test checks CompareTextRaw without ever lowering a byte string. In each case the neighbour is checked and the routine beside it is not.

The more serious gap concerns routines with rules of their own. CompareTextFastLetters is declared as CompareTextFast without its last step, and its declaration promises that a list in the full order can be searched by its first letters. StringsGetDelimitedText and StringsSetDelimitedText decide how every string list of the process is written and read as one text. If either rule drifted, lists would be searched or saved wrongly and this suite would stay green.

I take the expected values from the header's declarations and, for TStringListItems, from its inline code, rather than from guesses about the implementations. Where a declaration is silent, I leave the point out. The clearest example is an empty prefix given to StrHasPrefixRaw: the UTF-16 version probably shares its answer, but the declaration does not say so, so I check only a match, a prefix longer than the text and a difference of case.

For the letter order, a few fixed pairs state the basic rule. "e" against "\u00E9" must give 0, because the two share one place in the order, while "\u00E9" must still come before "f" and "z" before "[". The last pair matters because it shows that signs sit where the full order puts them, and not where a lower-case code would.

Fixed pairs alone would not prove that the two comparisons agree, so I also compare every pair of one- and two-unit texts over a small mixed alphabet. The property is that whenever CompareTextFastLetters gives a nonzero answer, its sign is that of CompareTextFast. This also covers texts that the full order holds equal, because a nonzero letter answer beside a full answer of 0 has a different sign and is counted as wrong. The Sign helper is what makes the two results comparable, since only the sign is promised.

The documented purpose of the letter order is prefix lookup, so I want one case that uses it that way. Eight words are sorted by CompareTextFast and then searched with std::equal_range on their first three units for "ete". The sorted words run Eta, etc, été, Éteindre, ETERNEL, etude, f, zone, so the range must hold exactly été, Éteindre and ETERNEL, in that order. A search that used CompareTextFast itself on the cut texts would separate "été" from "ete", and the case would catch that.

LowerCaseRaw lowers 'A' to 'Z' and nothing else. The useful inputs are therefore those that a wider rule would alter: the signs '@' and '[' on either side of the capitals, and the byte 0xC9, which is a capital in the ANSI code page but must come back unchanged. I add an embedded NUL as well, because these byte strings may hold binary data and a routine that stopped at the NUL would shorten the result.

HexCharsToInt deserves a case where the stride makes a visible difference. With "7zFz", two characters and a stride of 2, it reads '7' and 'F' and gives 127. The same buffer read as four characters with a stride of 1 meets 'z' and gives -1. A third case reads UTF-16 units with a leading '$', which is skipped, and also expects 127. At present these lines check only the contiguous form, such as "ff" giving 255.

SplitToList differs from SplitToArray in one respect that matters to callers: it clears the list that it receives. I start the list with one old item and then split "a,,b," at the comma. The result must be "a", an empty item, "b" and a final empty item, with the old item gone. Splitting an empty text afterwards must leave no item at all, which again shows that clearing happens even when there is nothing to add.

For delimited text, one list exercises three of the reasons for quoting that can be read off the declaration: a space, an inner quote and the delimiter itself, with an empty item in the middle that needs no quotes. The expected text is a,"b c","d""e",,"f,g", and reading it back must give the same five items. A second case uses ';' with the apostrophe as the quote character, so that a routine with ',' and '"' built in would fail. The single empty item is checked separately because it is written as two quote characters, which is what distinguishes it from an empty list.

Strictness only shows on an unquoted item that holds a TAB or a space, so I read "a b;c" twice. With the strict setting it gives "a b" and "c"; without it, the space also ends an item, and the result is "a", "b" and "c". I do not check how the strict setting affects writing, because the declaration describes quoting without making it depend on that setting, and the reading case is the one where the setting is documented to matter.

StringsGetValueFromIndex always cuts at the first '=', whatever NameValueSeparator holds. I therefore set the separator to ':' before asking for the value of "k=v=w" and expect "v=w". An item without '=' and a negative index must both give an empty text rather than an error. The separator is the part most easily broken, since following the list's own setting would look like a reasonable simplification.

TStringListItems is a template in the header, so its behaviour can be checked directly. Grown gives 4 from 0 and 12 from 4; 1073741821 grows to 2147483646, and one more is held at 2147483647. A list already at that limit must raise EListError with the documented message, where an unchecked sum would overflow. These are plain calls on integers, so the limits need no large allocation.

The storage case writes slot 2 of a four-slot array first and expects three constructed slots, since reaching a slot constructs those before it. Moving to ten slots while keeping two must keep the first two texts and leave two constructed slots; swapping must exchange both arrays whole; and a capacity of 0 must release everything. All of this uses TStringList, String and the standard algorithms that these tests already have at hand, so no include is needed. I also extend the opening comment so that it names the list routines.

@@ -1,5 +1,6 @@
 // The string toolbox: positions, cuts, replacement strategies, comparisons, wildcard shortcuts,
-// neutral float reading and the character tables.
+// neutral float reading, the character tables, and the splitting, delimited text and item storage
+// of the string lists.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -122,6 +123,9 @@
       {"StrHasSuffix", StrHasSuffix(u"abc", u"bc"), true},
       {"StrHasPrefixMem n 0", StrHasPrefixMem(u"abc", u"a", 0), false},
       {"StrHasPrefixMem", StrHasPrefixMem(u"abc", u"abz", 2), true},
+      {"StrHasPrefixRaw", StrHasPrefixRaw("abc", "ab"), true},
+      {"StrHasPrefixRaw longer", StrHasPrefixRaw("ab", "abc"), false},
+      {"StrHasPrefixRaw case", StrHasPrefixRaw("abc", "AB"), false},
       {"StrHasPrefixMemRaw", StrHasPrefixMemRaw("abc", "abc", 3), true},
       {"StrHasSuffixMem", StrHasSuffixMem(u"abc", u"c", 1), true},
       {"StrHasPrefixBytesRaw", StrHasPrefixBytesRaw("\x89PNG\r\n", png), true},
@@ -314,6 +318,38 @@
   EXPECT_GT(CompareTextFast(upperTail + u"\u00E9", tail + u"e"), 0);
 }
 
+// The letter order is the full order without its last step: it holds equal what differs by accents
+// only, never contradicts the full order, and finds the items beginning with given letters.
+TEST(StringsCompare, CompareTextFastLettersAgreesWithTheFullOrder) {
+  EXPECT_EQ(CompareTextFastLetters(u"e", u"\u00E9"), 0);
+  EXPECT_EQ(CompareTextFastLetters(u"\u00C9t\u00E9", u"eTE"), 0);
+  EXPECT_LT(CompareTextFastLetters(u"\u00E9", u"f"), 0);
+  EXPECT_LT(CompareTextFastLetters(u"z", u"["), 0);
+
+  const String alphabet = u"aAeE\u00E9\u00C9fz[_9\u03B1\u0392\u0301";
+  std::vector<String> texts;
+  for (Char x : alphabet) {
+    texts.push_back(String(1, x));
+    for (Char y : alphabet) texts.push_back(String{x, y});
+  }
+  int wrong = 0;
+  for (const String& a : texts)
+    for (const String& b : texts) {
+      const int letters = CompareTextFastLetters(a, b);
+      if (letters != 0 && Sign(letters) != Sign(CompareTextFast(a, b))) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
+
+  std::vector<String> words = {u"zone", u"\u00C9teindre", u"f", u"etude", u"\u00E9t\u00E9", u"Eta", u"ETERNEL", u"etc"};
+  std::sort(words.begin(), words.end(),
+            [](const String& l, const String& r) { return CompareTextFast(l, r) < 0; });
+  const auto range = std::equal_range(words.begin(), words.end(), String(u"ete"), [](const String& l, const String& r) {
+    return CompareTextFastLetters(l.substr(0, 3), r.substr(0, 3)) < 0;
+  });
+  EXPECT_EQ(std::vector<String>(range.first, range.second),
+            (std::vector<String>{u"\u00E9t\u00E9", u"\u00C9teindre", u"ETERNEL"}));
+}
+
 // The key groups texts by a hash, so it must be equal exactly where the comparison says equal: also
 // for units the collation alone ignores (controls, a soft hyphen, a zero-width space) or holds equal
 // at its strength (full-width letters, the angstrom sign), and for the Turkish i's.
@@ -343,6 +379,9 @@
   EXPECT_LT(CompareTextRaw("e", "\xE9"), 0);
   EXPECT_LT(CompareTextRaw("\xE9", "f"), 0);  // é sorts with the e, not after z
   EXPECT_GT(CompareTextRaw("abc", "ab"), 0);
+
+  EXPECT_EQ(LowerCaseRaw("@AZ[ m\xC9Z"), "@az[ m\xC9z");  // 'A'-'Z' only: the ANSI É stays
+  EXPECT_EQ(LowerCaseRaw(std::string_view("A\0B", 3)), std::string("a\0b", 3));
 
   EXPECT_EQ(CommonPrefixLength(u"abcd", u"abxd"), 2);
   EXPECT_EQ(CommonPrefixLength(u"", u"a"), 0);
@@ -540,6 +579,9 @@
                      {u"FFFFFFFFFFFFFFFF", -1}, {u"123456789ABCDEF01", 0x23456789ABCDEF01}};
   for (const auto& h : hex) EXPECT_EQ(HexStrToInt(h.s), h.want) << UTF8Encode(h.s);
   EXPECT_EQ(HexBufToInt("ff", 2), 255);
+  EXPECT_EQ(HexCharsToInt("7zFz", 2, 2), 127);  // the bytes the stride steps over are not judged
+  EXPECT_EQ(HexCharsToInt("7zFz", 4, 1), -1);
+  EXPECT_EQ(HexCharsToInt(u"$7F", 3, 2), 127);
   EXPECT_EQ(HexStrToInt(u"\u0131"), 1);  // judged by the low 8 bits only
   EXPECT_EQ(HexToIntDef(u"80000000", 7), 7);
   EXPECT_EQ(HexToIntDef(u"", 7), 7);
@@ -611,6 +653,88 @@
   EXPECT_EQ(SplitToArray(u"a,,b,", u','), (std::vector<String>{u"a", u"", u"b", u""}));
   EXPECT_TRUE(SplitToArray(u"", u',').empty());
   EXPECT_EQ(SplitToArray(u"abc", u','), (std::vector<String>{u"abc"}));
+}
+
+namespace {
+
+std::vector<String> ItemsOf(const TStrings& list) {
+  std::vector<String> items;
+  for (int i = 0; i < list.Count(); ++i) items.push_back(list.Strings(i));
+  return items;
+}
+
+}  // namespace
+
+TEST(StringsLists, SplitToListReplacesTheItems) {
+  TStringList list;
+  list.Add(u"old");
+  SplitToList(u"a,,b,", u',', &list);
+  EXPECT_EQ(ItemsOf(list), (std::vector<String>{u"a", u"", u"b", u""}));
+  SplitToList(u"", u',', &list);
+  EXPECT_EQ(list.Count(), 0);
+}
+
+// What is written with a delimiter and a quote is read back as the same items.
+TEST(StringsLists, DelimitedTextAndValues) {
+  struct Case { TDelimiterSettings settings; std::vector<String> items; String text; };
+  const Case cases[] = {
+      {{u',', u'"', false}, {u"a", u"b c", u"d\"e", u"", u"f,g"}, u"a,\"b c\",\"d\"\"e\",,\"f,g\""},
+      {{u';', u'\'', false}, {u"x;y", u"it's", u"p,q"}, u"'x;y';'it''s';p,q"},
+      {{u',', u'"', false}, {u""}, u"\"\""},
+  };
+  for (const auto& c : cases) {
+    TStringList list;
+    for (const String& item : c.items) list.Add(item);
+    EXPECT_EQ(StringsGetDelimitedText(list, c.settings), c.text);
+    StringsSetDelimitedText(list, c.text, c.settings);
+    EXPECT_EQ(ItemsOf(list), c.items) << UTF8Encode(c.text);
+  }
+  TStringList list;
+  StringsSetDelimitedText(list, u"a b;c", {u';', u'"', true});
+  EXPECT_EQ(ItemsOf(list), (std::vector<String>{u"a b", u"c"}));
+  StringsSetDelimitedText(list, u"a b;c", {u';', u'"', false});
+  EXPECT_EQ(ItemsOf(list), (std::vector<String>{u"a", u"b", u"c"}));
+
+  TStringList pairs;
+  pairs.SetNameValueSeparator(u':');  // not followed: the value starts after the first '='
+  pairs.Add(u"k=v=w");
+  pairs.Add(u"none");
+  EXPECT_EQ(StringsGetValueFromIndex(pairs, 0), u"v=w");
+  EXPECT_EQ(StringsGetValueFromIndex(pairs, 1), u"");
+  EXPECT_EQ(StringsGetValueFromIndex(pairs, -1), u"");
+}
+
+TEST(StringsLists, ItemStorageGrowsAndKeepsItems) {
+  using Items = TStringListItems<String>;
+  EXPECT_EQ(Items::Grown(0), 4);
+  EXPECT_EQ(Items::Grown(4), 12);
+  EXPECT_EQ(Items::Grown(1073741821), 2147483646);
+  EXPECT_EQ(Items::Grown(1073741822), 2147483647);
+  try {
+    Items::Grown(2147483647);
+    ADD_FAILURE() << "a full list grew";
+  } catch (const EListError& e) {
+    EXPECT_EQ(e.Message, u"List capacity out of bounds (2147483647)");
+  }
+
+  Items items, other;
+  items.Reallocate(4, 0);
+  EXPECT_EQ(items.Constructed(), 0);
+  items[2] = u"c";  // constructs the slots before it too
+  EXPECT_EQ(items.Constructed(), 3);
+  items[0] = u"a";
+  items[1] = String(100, u'b');
+  items.Reallocate(10, 2);
+  EXPECT_EQ(items.Capacity(), 10);
+  EXPECT_EQ(items.Constructed(), 2);
+  items.Swap(other);
+  EXPECT_EQ(items.Capacity(), 0);
+  ASSERT_EQ(other.Constructed(), 2);
+  EXPECT_EQ(other[0], u"a");
+  EXPECT_EQ(other[1], String(100, u'b'));
+  other.Reallocate(0, 0);
+  EXPECT_EQ(other.Capacity(), 0);
+  EXPECT_EQ(other.Constructed(), 0);
 }
 
 // The collation locale comes from LC_ALL, else LC_COLLATE, else LANG, without code set or modifier;
